When the background colour is active, the brush popup misleads the user. The wheel shows the foreground colour, but a pick on the wheel changes the background, and the popup gives no sign of which of the two is being edited.

The wheel should show the colour it edits and follow along when the active side changes while the popup is open. The popup should also display both colours, make clear which one is active, and let the user switch between them with a click. A colour chosen before such a switch should still join the recent colours.

The popup works with two different ideas of the current colour. A user's move on the wheel goes out through `SetActiveColor`, which the `IColors` interface defines as writing the foreground or the background, whichever is active. In the other direction, `UpdateControls` and the message listener both load the wheel from `GetForegroundColor`. The two agree only while the foreground is the active side.

Take a foreground of R 0x12, G 0x34, B 0x56, a white background, and the background active. `UpdateControls` puts 0xFF123456 on the wheel, yet the next pick overwrites the white. With `GetActiveColor` as the source, the same state puts 0xFFFFFFFF on the wheel, which is the colour the pick will replace. When the foreground is active, `GetActiveColor` should normally return the foreground, as its default in `IColors` does, so the common case keeps its value.

The listener makes the mismatch worse during a drag. The wheel's handler calls `SetActiveColor`, and the colour service announces colour changes with `TColorsColorChanged`. When that message comes back while the background is active, the listener loads the foreground into the wheel the user is still dragging. Reading the active colour in the listener means the wheel receives the colour that was just set.

There is a second gap in the subscriptions. The frame asks for `TColorsColorChanged` and `TColorsHistoryChanged` only, while a change of side is announced with its own message, `TColorsActiveChanged`. The messenger delivers by exact class, so that announcement never arrives. I add it to the list and let the listener treat it exactly like a colour change, since both need the same refresh: load the wheel and repaint the display of the two colours. The history message keeps its own branch.

One alternative is to keep the wheel on the foreground and make its handler call `SetForegroundColor`. That would also be consistent, but a user who is painting with the background active could then no longer adjust that colour here, and the history strip, which probably also goes through the active colour, would disagree with the wheel. Following the active side keeps the write path as it is and corrects only what is displayed.

Correcting the wheel alone would still leave the user guessing which side it stands for, so the popup needs a visible pair of colours. I draw them as two overlapping squares, with the foreground at the upper left and the background at the lower right, and the active one painted last so that it lies on top. The positions never change, so only the overlap and the tooltip indicate the active side. Each square gets a border and a thin inner ring in the window background colour, so a swatch close to the panel colour still has an outline.

The display is a small `QAbstractButton` subclass local to this file. It needs no signals of its own, because `clicked` comes from the base class, and so it needs no `Q_OBJECT`. It holds the `IColors` pointer and reads both colours when it paints. That avoids a second copy of the colours in the frame that could go stale: a call to `update` is enough to bring the squares up to date.

For placement I use the lower left corner of the ring's square, at (8, 209) with a size of 23 by 22. The ring sits in a 224 by 224 square starting at (8, 8), so its centre is about (120, 120) and its radius about 112. The button's nearest corner to that centre is about (31, 209), roughly 126 pixels away, so the button stays clear of the ring. It is also created after the ring, which puts it above the ring in sibling order, so it gets the mouse in its own rectangle.

A click switches to the other side wherever in the button it lands. I considered hit-testing each square, but the visible part of the inactive square is small, and a plain toggle also behaves the same when the button is triggered from code. The handler follows the pattern of the swap button: it does nothing while `FUpdateCount` is raised or when there is no colour service, it makes the change under a `TUpdateCountScope`, and it calls `UpdateControls` once the scope has closed. That last call matters when no messenger is set, because nothing else would then reload the wheel.

Switching sides affects the recent colours. The destructor adds `GetActiveColor` when `FColorChanged` is set, which is right as long as the side stays put. Suppose the user picks red for the foreground and then switches to a white background without touching it. At close the destructor would record white, which was never chosen, and lose red. So the click handler records the active colour before switching whenever `FColorChanged` is set, and then clears the flag. A pick after the switch sets the flag again and is recorded at close, so one popup session can now add more than one entry, and the destructor's comment has to say so. It also means `ColorChanged()` returns false right after such a switch.

The swap button keeps its behaviour apart from what the wheel shows afterwards. `SwapColors` exchanges the two colours, and the reload then displays whatever ended up on the active side. With the foreground active that is the swapped foreground, as today; with the background active it is the former foreground. Its comment speaks of the swapped foreground and needs correcting.

The wheel's handler needs one more step. With a messenger, the announcement of the new colour triggers the repaint of the squares. The handler must also work without one, so it refreshes the button directly after `SetActiveColor`. It does not write back into the picker, because setting a control's value from inside its own callback is only worth doing when the service reports a change. The refresh is a small helper that finds the button by its object name, sets the tooltip for the active side and requests a repaint. Without a colour service the button paints nothing.

Threading stays as it is: the listener already hands its work to the main thread, and the active side is read inside that work, so the wheel gets the state at the time it is updated. Loading the wheel also remains under the raised counter, so showing the background does not mark a colour as chosen.

Tests should pin down a few cases. With the background active, the wheel's value must match the background both after construction and after a `TColorsActiveChanged` message. Clicking the new button must flip `GetActive` and reload the wheel, with and without a messenger. Picking a colour, switching sides and closing must leave the picked colour in the history and must not add the untouched one. Finally, a switch without a prior pick must add nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the floating brush panel: a colour wheel inside a rotation ring, a zoom slider,
- * three buttons and two history strips, each at fixed coordinates in a fixed-size frame. User
+ * three icon buttons, a button that shows the foreground and background colours and switches the
+ * active one, and two history strips, each at fixed coordinates in a fixed-size frame. The wheel
+ * always shows the active colour, which is also the one it edits. User
  * edits go out from the controls' callbacks to IColors, to the brush library, or through
  * ICommandFactory to the view tools. UpdateControls and MessageListener bring state back into the
  * controls. The shared counter FUpdateCount is raised around every change the frame makes itself,
@@ -63,6 +65,55 @@
 // 0x12, G 0x34, B 0x56 gives 0xFF123456.
 TAlphaColor Opaque(const TColorRGB8& Color) {
   return 0xFF000000u | (TAlphaColor(Color.R) << 16) | (TAlphaColor(Color.G) << 8) | TAlphaColor(Color.B);
+}
+
+constexpr const char* ActiveColorButtonName = "ActiveColorBtn";
+
+// Shows the foreground and background colours as two overlapping squares, the foreground at the
+// upper left and the background at the lower right; the active one lies on top. The colours are
+// read at every paint, so a repaint is enough to bring the button up to date.
+class TActiveColorButton : public QAbstractButton {
+ public:
+  TActiveColorButton(std::shared_ptr<IColors> Colors, QWidget* Parent)
+      : QAbstractButton(Parent), FColors(std::move(Colors)) {
+    setObjectName(QString::fromLatin1(ActiveColorButtonName));
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Without a colour service there is nothing to show.
+    if (!FColors) return;
+    QPainter painter(this);
+    const bool foreground = FColors->GetActive() == TActiveColor::Foreground;
+    // The inactive square comes first, so the active one covers the part they share.
+    DrawSquare(painter, !foreground);
+    DrawSquare(painter, foreground);
+  }
+
+ private:
+  static constexpr int Side = 14;
+
+  void DrawSquare(QPainter& Painter, bool Foreground) const {
+    const QRect square = Foreground ? QRect(0, 0, Side, Side) : QRect(width() - Side, height() - Side, Side, Side);
+    const TColorRGB8 color = Foreground ? FColors->GetForegroundColor() : FColors->GetBackgroundColor();
+    // A border and an inner ring keep the square visible whatever its colour is.
+    Painter.fillRect(square, GetStyleQColor(StyleColor::PanelBorder));
+    Painter.fillRect(square.adjusted(1, 1, -1, -1), GetStyleQColor(StyleColor::WindowBackground));
+    Painter.fillRect(square.adjusted(2, 2, -2, -2), QColor(color.R, color.G, color.B));
+  }
+
+  std::shared_ptr<IColors> FColors;
+};
+
+// Repaints the active colour button of Frame and words its tooltip for the side that is active.
+void UpdateActiveColorButton(QWidget& Frame, IColors& Colors) {
+  auto* button = Frame.findChild<QAbstractButton*>(QString::fromLatin1(ActiveColorButtonName));
+  if (!button) return;
+  const char* hint = Colors.GetActive() == TActiveColor::Foreground ? "Foreground color, click to edit background"
+                                                                    : "Background color, click to edit foreground";
+  button->setToolTip(QString::fromStdString(TranslateText(hint)));
+  button->update();
 }
 
 }  // namespace
@@ -109,7 +160,7 @@
     GuardFramework("TBrushPopupFrame", [&] {
       // Ignored while the frame is applying values itself or when there is no colour service;
       // after the scope closes, UpdateControls (which raises the counter on its own) reloads the
-      // wheel from the swapped foreground.
+      // wheel from the colour that the swap put on the active side.
       if (FUpdateCount != 0 || !FColors) return;
       {
         TUpdateCountScope guard(FUpdateCount);
@@ -129,9 +180,30 @@
       TUpdateCountScope guard(FUpdateCount);
       const TAlphaColor c = Picker->Value();
       FColors->SetActiveColor(TColorRGB8{uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF)});
+      // Without a messenger no announcement comes back to repaint the button.
+      UpdateActiveColorButton(*this, *FColors);
       FColorChanged = true;
     });
   };
+  // The button sits in the lower left corner of the ring's square, outside the ring itself, and
+  // is created after the ring so that it lies over it.
+  auto* activeColorBtn = new TActiveColorButton(FColors, this);
+  activeColorBtn->setGeometry(8, 209, 23, 22);
+  connect(activeColorBtn, &QAbstractButton::clicked, this, [this] {
+    GuardFramework("TBrushPopupFrame", [&] {
+      if (FUpdateCount != 0 || !FColors) return;
+      {
+        TUpdateCountScope guard(FUpdateCount);
+        // A colour chosen for the side being left is recorded now, because the destructor sees
+        // only the side that is active at close.
+        if (FColorChanged && FHistories.ColorsHistory) FHistories.ColorsHistory->AddItem(FColors->GetActiveColor());
+        FColorChanged = false;
+        FColors->SetActive(FColors->GetActive() == TActiveColor::Foreground ? TActiveColor::Background
+                                                                            : TActiveColor::Foreground);
+      }
+      UpdateControls();
+    });
+  });
   FRotationEdit->OnChanged = [this](TQDLAngleEdit* Edit) {
     GuardFramework("TBrushPopupFrame", [&] {
       // Only user drags reach the document, and each one dims the panel.
@@ -176,9 +248,11 @@
   if (FHistories.Messenger) {
     TMessageListener listener;
     listener.Method = [this](const void* Sender, const TMessage& Message) { MessageListener(Sender, Message); };
-    // Only these two message classes arrive, and MessageListener tells them apart.
+    // Only these three message classes arrive, and MessageListener tells the history change from
+    // the two that concern the current colours.
     FMessageSubscriptions.Subscribe(*FHistories.Messenger, listener,
-                                    {MessageClassOf<TColorsColorChanged>(), MessageClassOf<TColorsHistoryChanged>()});
+                                    {MessageClassOf<TColorsColorChanged>(), MessageClassOf<TColorsActiveChanged>(),
+                                     MessageClassOf<TColorsHistoryChanged>()});
   }
   UpdateControls();
 }
@@ -186,8 +260,8 @@
 TBrushPopupFrame::~TBrushPopupFrame() {
   // Unsubscribing first stops later messages from reaching a frame that is being destroyed.
   if (FHistories.Messenger) FMessageSubscriptions.Unsubscribe(*FHistories.Messenger);
-  // Runs once per popup, so many wheel moves in one session add a single entry: the colour that is
-  // active at close.
+  // Runs once per popup, so many wheel moves on one side add a single entry: the colour that is
+  // active at close. A colour chosen before a switch to the other side was recorded at that switch.
   if (FColorChanged && FColors && FHistories.ColorsHistory)
     GuardFramework("TBrushPopupFrame", [this] { FHistories.ColorsHistory->AddItem(FColors->GetActiveColor()); });
 }
@@ -249,9 +323,10 @@
 }
 
 void TBrushPopupFrame::MessageListener(const void*, const TMessage& Message) {
-  // The only other subscribed class is the colours history change, for which just the swatch count
-  // is reset.
-  const bool color = dynamic_cast<const TColorsColorChanged*>(&Message) != nullptr;
+  // A changed colour and a change of the active side need the same refresh. The only other
+  // subscribed class is the colours history change, for which just the swatch count is reset.
+  const bool color = dynamic_cast<const TColorsColorChanged*>(&Message) != nullptr ||
+                     dynamic_cast<const TColorsActiveChanged*>(&Message) != nullptr;
   // The work may run later; the QPointer turns null if the frame is deleted first, and the work
   // then does nothing.
   QPointer<TBrushPopupFrame> self(this);
@@ -261,10 +336,12 @@
       // Held so that loading the wheel does not fire its OnChanged and mark the colour as chosen
       // in the popup.
       TUpdateCountScope guard(self->FUpdateCount);
-      if (color && self->FColors)
-        self->FColorPicker->SetValue(Opaque(self->FColors->GetForegroundColor()));
-      else if (self->FHistories.ColorsHistory)
+      if (color && self->FColors) {
+        self->FColorPicker->SetValue(Opaque(self->FColors->GetActiveColor()));
+        UpdateActiveColorButton(*self, *self->FColors);
+      } else if (self->FHistories.ColorsHistory) {
         self->FColorsHistory->SetSwatchCount(self->FHistories.ColorsHistory->ItemCount());
+      }
     });
   };
   // The widgets are touched only on the main thread; calls from other threads hand the work to
@@ -296,7 +373,11 @@
   // The document scale is a factor and the slider works in percent: scale 0.5 gives 50, which is
   // then mapped to a slider position; with no document the slider shows 100.
   FZoomBar->setValue(FZoomMapping.PositionOf(document ? document->GetScale() * 100.0 : 100.0));
-  if (FColors) FColorPicker->SetValue(Opaque(FColors->GetForegroundColor()));
+  if (FColors) {
+    // The active colour, because that is the one a move on the wheel changes.
+    FColorPicker->SetValue(Opaque(FColors->GetActiveColor()));
+    UpdateActiveColorButton(*this, *FColors);
+  }
   FBrushHistory->BuildItems();
   FColorsHistory->SetSwatchCount(FHistories.ColorsHistory ? FHistories.ColorsHistory->ItemCount() : 0);
 }
